When a check inside the loops over ItemPlacement or PanelDensityMode cases fails, the report does not name the case being tested or the values computed from it. Make these failures identify them readably, so a broken raw value or cycle can be diagnosed from the test output.

Both loops run the same expectations for several enumeration cases, so the line number in a failure does not tell me which case was being tested. The operands do not help much either. ItemPlacement and PanelDensityMode are scoped enumerations, and their headers give GoogleTest no printer for them, so it probably falls back to dumping bytes. The hidesFromTopBar check is the weakest, since it compares two bools and its report says nothing about the placement.

I want a SCOPED_TRACE at the top of each loop body, so that every expectation in the body carries the case with it. The label should combine rawValue with the enumerator's number. The raw text alone fails in the very situation the round trip guards against: if circleButton and hidden both had the text "hidden", the pass for hidden would look up circleButton, and both would be labelled the same. With the number, the trace says "placement hidden (3)" and the message says "reads back as hidden (2)", which exposes the clash at once. The lookup can also give nullopt, so the message has to handle an empty result before dereferencing it.

For the density cycle, the final value alone does not show where the chain went wrong. Suppose next returned compact for standard. For miniIcons, the three-step check now fails without naming any mode. With the new message it reports that next() goes to compact (1), then standard (2), then compact (1), under a trace for miniIcons (0). The EXPECT_NE needs no message of its own, because when it fails the next mode is the traced mode itself.

Defining PrintTo for the enumerations is the obvious alternative, but it would have to sit in the pellora namespace to be found. If other test sources in the same binary print these types without it, the program would have conflicting template instantiations. A helper local to this file avoids that risk. The conditions being checked stay as they are, so passing runs still pass and only the failure text changes.

@@ -52,11 +52,21 @@
   EXPECT_NE(plain, located);
 }
 
+// Names an enumeration case in failure messages, for example "hidden (3)". The number is there
+// because two cases that wrongly share a raw value would otherwise look the same.
+template <class Enum>
+std::string caseLabel(Enum value) {
+  return std::string(rawValue(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
 TEST(ItemPlacementTest, RawValuesAreExactAndOnlyPinnedStaysInTheTopBar) {
   for (ItemPlacement placement : allCases<ItemPlacement>()) {
+    SCOPED_TRACE("placement " + caseLabel(placement));
     // Converting each case to its raw value and back must give the same case, so no two cases may
     // share a raw value.
-    EXPECT_EQ(fromRawValue<ItemPlacement>(rawValue(placement)), placement);
+    const auto readBack = fromRawValue<ItemPlacement>(rawValue(placement));
+    EXPECT_EQ(readBack, placement)
+        << "reads back as " << (readBack ? caseLabel(*readBack) : "nothing");
     EXPECT_EQ(hidesFromTopBar(placement), placement != ItemPlacement::pinnedTopBar);
   }
   // Raw-value lookup is case-sensitive and needs the whole word; a prefix or a different
@@ -68,10 +78,13 @@
 
 TEST(PanelDensityModeTest, NextCyclesThroughAllThreeAndSymbolsDiffer) {
   for (PanelDensityMode mode : allCases<PanelDensityMode>()) {
+    SCOPED_TRACE("mode " + caseLabel(mode));
     // No mode maps to itself and three steps of next() return to the start, so the three modes
     // form a single cycle.
     EXPECT_NE(next(mode), mode);
-    EXPECT_EQ(next(next(next(mode))), mode);
+    EXPECT_EQ(next(next(next(mode))), mode)
+        << "next() goes to " << caseLabel(next(mode)) << ", then " << caseLabel(next(next(mode)))
+        << ", then " << caseLabel(next(next(next(mode))));
   }
   EXPECT_EQ(next(PanelDensityMode::miniIcons), PanelDensityMode::compact);
   EXPECT_EQ(symbolName(PanelDensityMode::standard), "rectangle.grid.1x2");
